The text from sGetTimeText shows a station's time in local time, worked out from the offset the station carries. If the date format contains %z or %Z, however, the zone printed beside that time does not come from the station, so a time at UTC+2 can be labelled as plain UTC. Someone comparing survey times from different sites is then misled. %z should give the station's own offset in the usual +hhmm form. %Z should give UTC followed by that offset, or just UTC when it is zero. Formats without these conversions must produce the same text as today.

sGetTimeText returns an empty string for a timestamp of 20000 or less. Otherwise it appends " %H:%M:%S" to the caller's date format, subtracts m_timeOffset from the timestamp and breaks the result down with plat::utcTime. Because m_timeOffset is UTC minus local time, the fields of the std::tm hold the station's local time. The structure itself, however, comes from a UTC conversion, and nothing in it records that the seconds were shifted first.

That matters as soon as the date format asks for the zone. strftime answers %z and %Z from zone data attached to the std::tm or from the zone of the process, and it has no access to m_timeOffset. Where the std::tm carries its own zone, the answer is probably "+0000" and "GMT", printed next to a time that is not UTC. Where the process zone is used, the answer describes the computer that prints the text, which may not be where the station was taken.

Take the timestamp 1000000 with an offset of -7200 and the date format "%Y-%m-%d %z". The value broken down is 1007200, so the date and time are 1970-01-12 and 15:46:40, which is correct local time at UTC+2. With a UTC std::tm, the present text is probably "1970-01-12 +0000 15:46:40", which names an instant two hours too late. With the station's offset in place of %z, it becomes "1970-01-12 +0200 15:46:40". With %Z instead, the zone part reads "UTC+0200".

The first alternative is to set the zone fields of the std::tm before calling strftime. Those fields are not part of standard C++, and some platforms do not have them, so the result would still depend on where the program runs. Breaking the timestamp down with a local-time conversion is worse, because it would apply the zone of the current computer and ignore the offset stored with the station. I prefer to resolve the two conversions in the format text first and leave the remaining ones to strftime.

For the number I follow the form that strftime defines for %z: a sign, two digits of hours and two digits of minutes. The sign needs care because m_timeOffset is UTC minus local time, so it has to be negated. An offset of 12600 is therefore -210 minutes of local time, which gives "-0330", and -20700 gives "+0545". plat::intToStrPadded supplies the leading zeros, and Platform/Text.h is already included for plat::intToStr. I negate in 64 bits, as sGetTimeOffsetText does, so that the smallest int32_t value cannot overflow.

%Z is less obvious, because a station carries an offset but no zone name. A name looked up from the process zone would be a guess about the station, so I build the name from what is known: "UTC" followed by the offset text, or "UTC" alone when the offset text is "+0000". An offset of less than one minute is truncated to zero minutes. It must then take the plus sign, so I choose the sign from the minutes and not from the seconds; otherwise 30 seconds would print as "-0000" and miss the plain "UTC" case.

The replacement cannot be a simple search for "%z", because "%%z" means a literal percent sign followed by the letter z. I walk the format and treat each percent sign together with the character after it as one unit. "%%" is then copied whole, and the following z is ordinary text. Any other pair is copied unchanged, and so is a lone percent sign at the end of the text. A format without %z or %Z therefore reaches strftime character for character as it does now. GyroToolData.cpp passes "%Y-%m-%d", so its line stays the same.

The text put in for a zone contains only letters, digits and a sign, so strftime cannot mistake it for another conversion. It does count towards the 128-byte buffer, and "UTC+0200" is longer than a three-letter name. Only a date format that already nearly fills the buffer could notice that, and it would get the empty string that too long a format gets today. I see no reason to change that rule here.

The class will then offer two texts for an offset, and they answer different questions. sGetTimeOffsetText gives the offset of the present moment in seconds, such as "7200", while %z gives the one the station carries, as hours and minutes. I want a comment there that keeps them apart, and the comment at the top of the file should mention the zone conversions too. The signature and the stored data need no change.

A test should set a timestamp of 1000000 and the offsets -7200, 12600, -20700 and 0, and compare the whole text for both %z and %Z. It should also pin "%%z", which must come out as a literal "%z", and an offset of 30, which must give "+0000" and "UTC". One case with "%Y-%m-%d" guards the ordinary format. Because vSetStationTimeOffset sets the offset directly, none of these cases depends on the zone of the computer that runs the test.

@@ -3,7 +3,8 @@
  * run type. The value 3535.5353 marks a depth as unset, and such a depth counts as 0 wherever it
  * is used. vSetRunType classifies the station against three reference points of its run.
  * vWriteJSON and vReadJSON store every field except the run type, and reading also accepts two
- * older key names.
+ * older key names. sGetTimeText writes the station's local time, and %z and %Z in its date format
+ * give the station's own offset from UTC.
  */
 #include "DeviceLibrary/SurveyData/BaseStation.h"
 
@@ -22,8 +23,50 @@
 // depth.
 constexpr double NEAR_DEPTH = 0.1;
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+
 bool bNear(double a, double b) {
     return std::fabs(a - b) <= NEAR_DEPTH;
+}
+
+// The offset in the form of strftime's %z: a sign, two digits of hours and two of minutes. The
+// argument is UTC minus local time, so -7200 gives "+0200" and 12600 gives "-0330". Seconds beyond
+// a whole minute are dropped, and an offset of less than a minute gives "+0000".
+std::string sZoneOffsetText(int32_t timeOffset) {
+    const int64_t minutes = -static_cast<int64_t>(timeOffset) / SECONDS_PER_MINUTE;
+    const int64_t size = minutes < 0 ? -minutes : minutes;
+    const int64_t hhmm = size / MINUTES_PER_HOUR * 100 + size % MINUTES_PER_HOUR;
+    return (minutes < 0 ? "-" : "+") + plat::intToStrPadded(hhmm, 4);
+}
+
+// A station has an offset but no zone name, so its zone is named after the offset: "UTC+0200", or
+// "UTC" alone when the offset is zero.
+std::string sZoneNameText(int32_t timeOffset) {
+    const std::string offset = sZoneOffsetText(timeOffset);
+    return offset == "+0000" ? "UTC" : "UTC" + offset;
+}
+
+// Replaces %z and %Z in a strftime format with the texts of the given offset. Every other
+// conversion is copied as it stands, "%%" included, so "%%z" still means a literal "%z".
+std::string sResolveZone(const std::string& format, int32_t timeOffset) {
+    std::string resolved;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            resolved += format[i];
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'z') {
+            resolved += sZoneOffsetText(timeOffset);
+        } else if (conversion == 'Z') {
+            resolved += sZoneNameText(timeOffset);
+        } else {
+            resolved += '%';
+            resolved += conversion;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -99,7 +142,9 @@
     // Timestamps of 20000 or less are treated as not set.
     if (m_timestamp <= 20000)
         return {};
-    const std::string format = dateFormat + " %H:%M:%S";
+    // strftime does not know the station's offset and would take the zone from elsewhere, so %z and
+    // %Z are resolved before it sees the format.
+    const std::string format = sResolveZone(dateFormat + " %H:%M:%S", m_timeOffset);
     // The offset is UTC minus local time, so subtracting it yields local time. With a timestamp of
     // 1000000 and an offset of -7200, the value broken down is 1007200.
     const std::tm t = plat::utcTime(static_cast<int64_t>(m_timestamp) - m_timeOffset);
@@ -115,7 +160,8 @@
 }
 
 std::string TBaseStation::sGetTimeOffsetText() {
-    // Negated, so an offset of -7200 is shown as "7200".
+    // Negated, so an offset of -7200 is shown as "7200". This is the offset of now, in seconds; the
+    // offset a station carries is shown by %z in sGetTimeText.
     return plat::intToStr(-static_cast<int64_t>(iGetTimeOffset()));
 }
 
